When the store runs out of memory for a matrix, changing how a placed tile looks damages the cell. Tilemap_SetTransformMatrix drops the orientation the cell had, clearing the matrix-from-tile flag makes the cell snap to the identity, and a refresh leaves it with the tile's flags and colour but no matrix. A cell should keep its matrix, flags and colour when the new matrix cannot be stored, and should not be marked as changed. Tilemap_RefreshAllTiles should leave the whole tilemap alone if it lacks the memory it needs, rather than mix old and new looks. Results with enough memory stay the same.

All the matrix writes here go through StoreCellMatrix. It asks Store_AcquireMatrix for a palette index, releases the entry the cell had, and writes the new index. The weak point is the value 0. Store_AcquireMatrix is declared to give 0 for the identity and also 0 when the reference cannot be taken, and StoreCellMatrix treats both as the identity. A failed acquire therefore costs the cell the matrix it already had, although that matrix needed no new memory.

Take a cell whose matrix index is 4, and a call to Tilemap_SetTransformMatrix with a translation of 0.5 in x. If the palette cannot grow, Store_AcquireMatrix gives 0. Today entry 4 is released, the cell's index becomes 0, and Touch marks the cell as changed, so it is shown with the identity. The caller asked for one orientation, had another, and ends up with neither. With the new code the acquire is recognised as failed, the index stays 4, and the function returns before Touch.

ChangeFlags has the worse version of this. When the matrix-from-tile flag is cleared, the code works out the matrix the cell was showing so that the cell keeps looking the same. It then writes the new flags and stores that matrix. If the store fails, the flag is already gone and the index is 0, so a turned tile snaps upright, which is exactly what the branch exists to prevent. The colour may have been taken over by then too, so the call is half done.

RefreshCell has the same shape. It stores the matrix, ignores whether that worked, then copies the flags and colour and returns true. A cell whose tile does not set the matrix-from-tile flag then has the tile's colour together with an identity matrix, and its chunk is marked as if the refresh had succeeded.

The first thing I need is a way to tell the two meanings of 0 apart. I can't change what Store_AcquireMatrix returns without touching its declaration, but Matrix_NormaliseIsIdentity answers the question directly. It turns -0 into +0 in place and says whether the result is the identity. AcquireMatrix copies the matrix before calling it, because the caller's array is const, and it only does so when the index came back as 0. The ordinary non-identity case pays nothing extra.

Normalising matters here. An identity with -0 in an off-diagonal element is still the identity to Store_AcquireMatrix, which gives it index 0. If I compared raw bytes against kIdentity4, I would take that valid matrix for a failure and refuse to store it. With the normalised copy, such a matrix on a cell holding entry 4 still releases entry 4 and writes index 0, as today.

The second thing is the order of writes. The matrix is the only part of a cell's look that can fail, since flags and colour are plain copies. WriteLook therefore takes all three, does the matrix first, and returns false before anything in the cell has changed. A null matrix or colour means that the cell keeps its own. I prefer this to making StoreCellMatrix return a bool, because each caller would then have to get the order right by itself, and ChangeFlags shows how easily that goes wrong.

The new reference is still taken before the old one is released. Releasing first might free a slot and let a few more acquires succeed, but then a failure could not be undone without taking the old matrix back, which could fail as well. Acquiring first also keeps an entry alive when the old and new matrices are the same: its count goes up and then down.

In ChangeFlags I gather the matrix and the colour first and hand them to WriteLook with the masked flags. The matrix is still computed while the old flags hold, so it is the one derived from the tile. I pick up the pointer to the tile's colour after EnsureResolved has run, because a rule tile can have a custom matcher. If one of those created a tile, the tile table could probably move, and a pointer taken earlier would dangle. For a cell with flags 3 and a turned tile, Tilemap_SetTileFlags with 0 under a failed acquire gives flags 0 and an identity matrix today. Afterwards it leaves flags 3, so the cell goes on showing its tile and the call can simply be made again.

With memory available that same call gives what it gives now: flags 0, the tile's colour and the shown matrix in the cell, then Touch. Touch also still runs when the flags did not change. I keep that on purpose, since quietening calls that change nothing is a separate question and a caller may rely on the new revision.

Tilemap_RefreshAllTiles needs more than a per-cell guard. If each cell only protected itself, a shortage part way through would leave some cells with the tile's new orientation and others of the same tile with the old one. That is a tilemap nobody asked for, and it is hard to recognise as a failure. So before touching any cell I take one matrix reference for each valid tile in use. If one of them cannot be taken, the ones already held are released and the function returns with no cell changed.

While those references are held, every matrix the pass needs is already in the palette, so the acquire for each cell should only raise a count. I infer that from the palette being reference-counted and hashed, and it is worth checking in PalAcquire. If it turned out otherwise, a cell would still keep its own look through WriteLook. The price is a temporary array with one index per tile palette entry. If that array cannot be allocated, the refresh does nothing, which I find acceptable because it is small compared with the cells. The references are released after the loop, when the cells have their own, so the counts end up balanced.

Neither refresh function needs a new marking rule. Tilemap_RefreshTile already returns when RefreshCell gives false, and the loop in Tilemap_RefreshAllTiles sets changed only for a true result. Only the meaning of false widens, from an invalid tile to a matrix that could not be stored as well, and the comments should say so. The interface reports no errors, so callers can notice a failure only because the look and the revision are the same as before.

A test should make the matrix palette's allocation fail and compare the matrix, flags, colour and Tilemap_Revision before and after Tilemap_SetTransformMatrix, Tilemap_SetTileFlags with 0, and Tilemap_RefreshTile. For Tilemap_RefreshAllTiles it should use two edited tiles with different transforms, let the second one's matrix fail, and check that cells of both tiles are unchanged. It should also set the identity, once with a -0 in it, over a turned cell and expect the identity back, since that is the case a careless failure check would break. Finally, the matrix palette's counts should be the same after two successful full refreshes as after one, which shows that the held references do not leak.

@@ -1,6 +1,7 @@
 // How placed tiles look in their cells (sprite, collider, colour, matrix,
 // flags, refresh from the tile), which tiles a tilemap uses, its bounds, and
-// whole-store copies.
+// whole-store copies. A matrix the store has no memory for leaves the matrix,
+// flags and colour of its cell as they were.
 
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,37 @@
     return Tile_Valid(app->tilemaps, handle) ? &app->tilemaps->tiles[handle] : nullptr;
 }
 
-// Stores a matrix into a cell as its own, releasing the entry it had.
-void StoreCellMatrix(CellStore* store, Cell* cell, const float m[16]) {
-    // A cell matrix index of 0 means the cell has no entry of its own, so nothing is released
-    // then.
-    uint32_t index = Store_AcquireMatrix(store, m);
-    if (cell->matrix) PalRelease(&store->matrices, cell->matrix);
-    cell->matrix = index;
+// Takes a matrix palette reference for m and gives its index. False when the reference could not
+// be taken; *index is not written then.
+bool AcquireMatrix(CellStore* store, const float m[16], uint32_t* index) {
+    uint32_t acquired = Store_AcquireMatrix(store, m);
+    if (!acquired) {
+        // 0 stands for the identity and for a failure alike, so the matrix itself tells which one
+        // this is. An identity with a -0 in it counts as the identity.
+        float normalised[16];
+        memcpy(normalised, m, sizeof normalised);
+        if (!Matrix_NormaliseIsIdentity(normalised)) return false;
+    }
+    *index = acquired;
+    return true;
+}
+
+// Writes a cell's flags and, where given, its own matrix and colour; for a null one the cell keeps
+// what it has. False when the matrix could not be stored: the cell is then not changed at all.
+bool WriteLook(CellStore* store, Cell* cell, uint32_t flags, const float* matrix, const float* color) {
+    // The matrix goes first, as the only part that can fail.
+    if (matrix) {
+        uint32_t index = 0;
+        if (!AcquireMatrix(store, matrix, &index)) return false;
+        // Released only after the new reference is taken, so an entry that is both the old and the
+        // new one stays. A cell matrix index of 0 means the cell has no entry of its own, so
+        // nothing is released then.
+        if (cell->matrix) PalRelease(&store->matrices, cell->matrix);
+        cell->matrix = index;
+    }
+    cell->flags = flags;
+    if (color) memcpy(cell->color, color, sizeof cell->color);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
     CellRef ref;
     // Ignored while the cell takes its matrix from the tile.
     if (!matrix || !FindCell(app, tilemap, at, &ref) || (ref.cell->flags & TILE_FLAG_MATRIX_FROM_TILE)) return;
-    StoreCellMatrix(ref.store, ref.cell, matrix);
+    // A matrix that cannot be stored leaves the cell with the one it had, so nothing is marked.
+    if (!WriteLook(ref.store, ref.cell, ref.cell->flags, matrix, nullptr)) return;
     Touch(ref.store, ref.key);
 }
 
@@ -157,24 +183,27 @@
     uint32_t old = ref.cell->flags;
     // how 0 replaces, above 0 adds, below 0 removes; e.g. old 1, flags 2, how 1 gives 3.
     uint32_t wanted = how == 0 ? flags : (how > 0 ? old | flags : old & ~flags);
-    if ((old & TILE_FLAG_COLOR_FROM_TILE) && !(wanted & TILE_FLAG_COLOR_FROM_TILE)) {
-        // The cell keeps looking the same: it takes over the colour it showed.
-        if (const Tile* tile = TileOfCell(app, ref.store, ref.cell))
-            memcpy(ref.cell->color, tile->color, sizeof ref.cell->color);
-    }
+    // What the cell has to take over from its tile to keep looking the same; null for nothing.
+    const float* matrix = nullptr;
+    const float* color = nullptr;
+    float shown[16];
     if ((old & TILE_FLAG_MATRIX_FROM_TILE) && !(wanted & TILE_FLAG_MATRIX_FROM_TILE)) {
-        // Likewise the orientation it showed, rule variant included.
+        // The orientation it showed, rule variant included.
         EnsureResolved(app, ref.store);
-        float shown[16];
         // Computed while the old flags still hold, so it is the tile-derived matrix the cell was
         // showing.
         CellMatrix(shown, app, ref.store, ref.cell);
-        ref.cell->flags = wanted & 3u;
-        StoreCellMatrix(ref.store, ref.cell, shown);
-    }
-    // Only the low two bits are kept; e.g. wanted 7 stores 3. Touch runs even when the flags did
-    // not change.
-    ref.cell->flags = wanted & 3u;
+        matrix = shown;
+    }
+    if ((old & TILE_FLAG_COLOR_FROM_TILE) && !(wanted & TILE_FLAG_COLOR_FROM_TILE)) {
+        // Likewise the colour it showed. The tile is looked up only now, after resolving, which may
+        // run a tile's own matcher.
+        if (const Tile* tile = TileOfCell(app, ref.store, ref.cell)) color = tile->color;
+    }
+    // Only the low two bits are kept; e.g. wanted 7 stores 3. When the matrix cannot be stored the
+    // old flags stay too, and the cell goes on showing its tile's matrix.
+    if (!WriteLook(ref.store, ref.cell, wanted & 3u, matrix, color)) return;
+    // Touch runs even when the flags did not change.
     Touch(ref.store, ref.key);
 }
 
@@ -188,7 +217,8 @@
     ChangeFlags(app, tilemap, at, flags, -1);
 }
 
-// The cell's matrix, flags and colour from its tile; false for an invalid tile.
+// The cell's matrix, flags and colour from its tile; false, with the cell unchanged, for an invalid
+// tile or a matrix that could not be stored.
 static bool RefreshCell(App* app, CellStore* store, Cell* cell) {
     // Overwrites the cell's matrix, flags and colour with the tile's, whatever the cell's flags
     // were.
@@ -197,25 +227,52 @@
     const Tile& tile = app->tilemaps->tiles[handle];
     float m[16];
     Tile_Matrix(m, app, handle);
-    StoreCellMatrix(store, cell, m);
-    cell->flags = Tile_CellFlags(&tile);
-    memcpy(cell->color, tile.color, sizeof cell->color);
-    return true;
+    return WriteLook(store, cell, Tile_CellFlags(&tile), m, tile.color);
 }
 
 void Tilemap_RefreshTile(App* app, Tilemap* tilemap, const int32_t at[3]) {
     CellRef ref;
     if (!FindCell(app, tilemap, at, &ref) || !RefreshCell(app, ref.store, ref.cell)) return;
-    // Marks the chunk and takes new revisions directly; an empty cell or invalid tile changes
-    // nothing.
+    // Marks the chunk and takes new revisions directly; an empty cell, an invalid tile or a matrix
+    // that could not be stored changes nothing.
     ref.chunk->dirty = 1;
     ref.chunk->revision = Revision_Take();
     ref.store->revision = Revision_Take();
 }
 
+// Releases the references HoldTileMatrices took, and their list.
+static void ReleaseTileMatrices(CellStore* store, uint32_t* holds) {
+    for (int32_t i = 1; i < store->tiles.count; i++)
+        if (holds[i]) PalRelease(&store->matrices, holds[i]);
+    free(holds);
+}
+
+// Takes one matrix palette reference for each valid tile in use, listed by tile palette index (0
+// where none is needed). Null, with nothing held, when memory ran out.
+static uint32_t* HoldTileMatrices(App* app, CellStore* store) {
+    uint32_t* holds = static_cast<uint32_t*>(calloc(size_t(store->tiles.count), sizeof(uint32_t)));
+    if (!holds) return nullptr;
+    for (int32_t i = 1; i < store->tiles.count; i++) {
+        if (!store->tiles.counts[i]) continue;
+        int32_t handle = Store_TileOf(store, uint32_t(i));
+        if (!Tile_Valid(app->tilemaps, handle)) continue;
+        float m[16];
+        Tile_Matrix(m, app, handle);
+        if (!AcquireMatrix(store, m, &holds[i])) {
+            ReleaseTileMatrices(store, holds);
+            return nullptr;
+        }
+    }
+    return holds;
+}
+
 void Tilemap_RefreshAllTiles(App* app, Tilemap* tilemap) {
     CellStore* store = Edit_Store(app, tilemap);
     if (!store) return;
+    // Every matrix the pass needs is put into the palette before the first cell changes: running
+    // out of memory half way would leave refreshed and old cells side by side.
+    uint32_t* holds = HoldTileMatrices(app, store);
+    if (!holds) return;
     bool any = false;
     for (int32_t c = 0; c < store->chunk_count; c++) {
         Chunk* chunk = store->chunks[c];
@@ -230,6 +287,8 @@
             any = true;
         }
     }
+    // The refreshed cells have references of their own by now.
+    ReleaseTileMatrices(store, holds);
     if (any) store->revision = Revision_Take();
 }
 
